A record's line in kszerzo.txt repeats a name when the same name is stored in more than one of szerzo, tft, mt and utalo, or twice in one list. Each name should appear once per line, at its first position, so that the name list carries no repeats.

authorLine collects names from four fields: szerzo, the lists in tft and mt, and the part of utalo before its first hyphen. Each of these is appended as soon as it is found, and nothing checks whether the line already holds that name. A record with id 7, szerzo "A", tft "A#B", mt "B" and utalo "A-2" therefore gives "7|A|A|B|B|A|". The text export writes this line as the record's entry among the authors, where a repeated name adds no information.

I want the same record to give "7|A|B|". The order of the sources stays as it is, and the first occurrence wins, so the author keeps its place directly after the id. Calling removeDuplicates on a combined QStringList is the obvious shortcut, but it compares the raw texts. szerzo is appended without trimming, while names returns trimmed items, so "A " in szerzo and "A" in tft would still count as two names. A small helper that remembers a comparison key for each written name handles this. The key is the flat, trimmed text, and the value that goes on the line is still exactly what appendFlat writes today.

The comparison stays case-sensitive, because treating "a" and "A" as one name would be a guess about the data. With szerzo "A " and tft "A#B", the present line is "7|A |A|B|" and the new one is "7|A |B|": the stored blank survives, and only the repeat goes. A szerzo made only of blanks is still written, since its key is not yet in the list at that point. The conditions on an empty szerzo and on the hyphen's position do not change, so "-2" in utalo still adds nothing.

A test should pin down a repeat across each pair of sources, a repeat inside one list, the pair that differs only in surrounding blanks, and a record with distinct names whose line stays the same. The comment about utalo also has to say that a repeated name is left out.

@@ -34,6 +34,15 @@
 void appendFlat(QString &line, const QString &value, QChar separator) {
     line += flat(value);
     line += separator;
+}
+
+// Appends the name and '|', unless the line already has that name. Line breaks and surrounding
+// blanks do not make a name different, upper and lower case do; written holds the names so far.
+void appendNewName(QString &line, QStringList &written, const QString &name) {
+    const QString key = flat(name).trimmed();
+    if (written.contains(key)) return;
+    written.append(key);
+    appendFlat(line, name, QLatin1Char('|'));
 }
 
 // Splits a '#'-separated list into trimmed, non-empty names: "Kiss # #Nagy" gives "Kiss" and
@@ -114,14 +123,16 @@
 QString authorLine(const Record &r) {
     QString line = QString::number(r.id) + QLatin1Char('|');
     // The author comes first, and only when it is set; then each name of tft, then each of mt.
-    if (!r.szerzo.isEmpty()) appendFlat(line, r.szerzo, QLatin1Char('|'));
+    // A name stored more than once is written only at its first place.
+    QStringList written;
+    if (!r.szerzo.isEmpty()) appendNewName(line, written, r.szerzo);
     for (const QString &name : names(r.tft) + names(r.mt))
-        appendFlat(line, name, QLatin1Char('|'));
+        appendNewName(line, written, name);
     // Only the part of utalo before its first hyphen is written, and only when the hyphen is not
     // its first character: "Kovács-2" adds "Kovács|", while "-2" or a text without a hyphen adds
-    // nothing.
+    // nothing. This part too is left out when the line already has it.
     const qsizetype hyphen = r.utalo.indexOf(QLatin1Char('-'));
-    if (hyphen > 0) appendFlat(line, r.utalo.left(hyphen), QLatin1Char('|'));
+    if (hyphen > 0) appendNewName(line, written, r.utalo.left(hyphen));
     return line;
 }
 
